The tests of the connection caps do not cover a pair whose client has ended while its target is still open. Such a pair has no row but should still fill its place under the total cap until it ends. Please pin this down, so that a regression cannot admit too many connections.

`Arrive` takes `Pairs()` and `OverLimitCount()` before it connects. For a client that is turned away, it then expects `Rows()` to equal `nPairs`. That expectation holds only while every pair has a row. The listener's contract is different: a pair whose client has ended leaves the table at once but stays owned, and it counts against the caps until it ends. `PairCount()`, which `Pairs()` returns, includes these finishing pairs. The helper therefore cannot be used in the situation that needs testing.

With a total cap of 1 and one finishing pair, `Pairs()` is 1 and `Rows()` is 0. A second client is rightly turned away, yet the present check compares 0 with 1 and fails. If I record `Rows()` before connecting and compare against that value, the check becomes 0 against 0 and passes. With one ordinary pair under the same cap, the old check compares 1 with 1 and so does the new one, so the check loses no strictness there. It also states the intent more directly: a refused client adds no row.

I could leave `Arrive` alone and write the connect, wait and reset checks out in the new test, but that would duplicate the helper and keep its hidden assumption. Dropping the row check would lose coverage. Taking one more count beside the other two is smaller, and the comments there need to say why rows and pairs are not interchangeable.

The new test half-closes the client with `SHUT_WR`, waits for the row to go, and checks that one pair remains. The next client must then be turned away. A reply sent from the target afterwards must still reach the first client, which shows that the refusal leaves the finishing pair working. Once the target ends its side too, the pair count must fall to 0 and a new client must be admitted. Waiting for the count with `RunUntil` matters, because the end travels through the event loop and an immediate connect could arrive before the place is free.

@@ -47,8 +47,9 @@
     // rServer), false once it is turned away by a cap, as a refused client is.
     bool Arrive(RawListener &target, const char *from, int &rClient, int &rServer)
     {
-        // Both counts are taken before connecting, so the wait below sees only the change this
+        // The counts are taken before connecting, so the checks below see only the change this
         // client causes.
+        const int nRows = Rows();
         const std::size_t nPairs = Pairs();
         const std::uint64_t nOver = m_pDlg->Listener()->OverLimitCount();
         rClient = Keep(ConnectToAddress("127.0.0.1", ListenPort(), from));
@@ -66,9 +67,9 @@
             return true;
         }
         // A turned-away client sees a reset rather than an orderly end, and the table gains no
-        // row, so Rows still equals the pair count taken before connecting.
+        // row. The rows are not compared with the pairs, because a finishing pair has no row.
         EXPECT_EQ(WaitForPeerEnd(rClient, std::chrono::seconds(5)), PeerEnd::Reset);
-        EXPECT_EQ(Rows(), static_cast<int>(nPairs)) << "no row for a client turned away";
+        EXPECT_EQ(Rows(), nRows) << "no row for a client turned away";
         return false;
     }
 };
@@ -140,6 +141,28 @@
         EXPECT_EQ(ReadCount(server, 5), "after");
         m_pDlg->OnStop();
     }
+}
+
+TEST_F(LimitsTest, AFinishingPairKeepsItsPlaceUnderTheCapUntilItEnds)
+{
+    RawListener target;
+    CForwardOptions options;
+    options.nMaxConnections = 1;
+    StartWith(options, target.Port());
+    const Connection finishing = Connect(target);
+    // The client's end takes the row away, but the pair lives on while the target is open.
+    ASSERT_EQ(::shutdown(finishing.client, SHUT_WR), 0);
+    ASSERT_TRUE(RunUntil([&] { return Rows() == 0; }));
+    ASSERT_EQ(Pairs(), 1u);
+    int client = -1;
+    int server = -1;
+    EXPECT_FALSE(Arrive(target, "127.0.0.1", client, server));
+    // The finishing pair still delivers the target's reply; the target's end then makes room.
+    ASSERT_TRUE(SendAll(finishing.server, "reply"));
+    EXPECT_EQ(ReadCount(finishing.client, 5), "reply");
+    ASSERT_EQ(::shutdown(finishing.server, SHUT_WR), 0);
+    ASSERT_TRUE(RunUntil([&] { return Pairs() == 0; }));
+    EXPECT_TRUE(Arrive(target, "127.0.0.1", client, server));
 }
 
 TEST_F(LimitsTest, LimitedPairsKeepToTheRateEachWayBesideAnUnlimitedOne)
